A page that declares its character set with blanks before the equals sign, such as `<meta charset = "gbk">` or `encoding = "utf-8"`, or with a tab or line break after it, is treated as declaring nothing. Such declarations should be recognised, so that the page is decoded as it asks.

ValueAfter searches for the key and the "=" as one string, so a blank between them means that the key is not found at all. After the "=" it skips quotes and spaces, but no tab, CR or LF. A value behind one of those ends before it begins, because the same characters also end a value. XML allows white space on both sides of the "=" and HTML does too, so such pages are valid. When DeclaredCharset gives Undeclared, the post extraction falls back to the ticked character set, which may be the wrong one for the page.

For the text `<?xml version="1.0" encoding = "utf-8"?>` and the key "encoding", the present code returns an empty string, and the new code returns "utf-8". For `encoding=`, a tab and then `"gbk"`, the present code finds the key but stops at the tab with an empty value, while the new code returns "gbk".

I search for the bare key, skip blanks, and accept the place only if a "=" follows; otherwise the search goes on behind it. This matters for a tag like `<meta name="charset" content="text/html; charset=gbk">`, where the first "charset" is itself a value and must not end the search. Looking for a second string with one space before the "=" would be shorter, but it would miss tabs, line breaks and runs of blanks. FromXmlDeclaration already spells out the same four blank characters, so I give the set a name and use it in both functions.

The end bound has to hold while blanks are skipped, so that a "=" beyond the tag or declaration is not taken. If a spaced form stands in front of an unspaced one, the spaced form now counts, as the first of the two. Tests should pin down a blank before the "=", a tab and a line break after it, the quoted "charset" in a name attribute, and a key whose "=" lies past the end.

@@ -178,15 +178,25 @@
   return PageCharset::Undeclared;
 }
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // The value after "key=" (the key in lower case) in lowerText from position from on, up to
-// end: quotes around it are dropped; it ends at a quote, ';', '>', '/', '?' or a blank.
+// end: blanks may stand on either side of the "="; quotes around the value are dropped; it
+// ends at a quote, ';', '>', '/', '?' or a blank.
 std::string ValueAfter(const std::string& lowerText, const std::string& key, size_t from = 0,
                        size_t end = std::string::npos) {
+  const auto isBlank = [](char c) { return kBlanks.find(c) != std::string_view::npos; };
   if (end == std::string::npos) end = lowerText.size();
-  size_t at = lowerText.find(key + "=", from);
-  if (at == std::string::npos || at >= end) return {};
-  at += key.size() + 1;
-  while (at < end && (lowerText[at] == '"' || lowerText[at] == '\'' || lowerText[at] == ' ')) ++at;
+  size_t at = from;
+  for (;;) {
+    at = lowerText.find(key, at);
+    if (at == std::string::npos || at >= end) return {};
+    at += key.size();
+    while (at < end && isBlank(lowerText[at])) ++at;
+    if (at < end && lowerText[at] == '=') break;  // else the key's name stands there as text
+  }
+  ++at;
+  while (at < end && (lowerText[at] == '"' || lowerText[at] == '\'' || isBlank(lowerText[at]))) ++at;
   size_t stop = at;
   while (stop < end &&
          std::string_view("\"'; >/?\t\r\n").find(lowerText[stop]) == std::string_view::npos)
@@ -209,7 +219,7 @@
 }
 
 PageCharset FromXmlDeclaration(const std::string& lowerHead) {
-  const size_t start = lowerHead.find_first_not_of(" \t\r\n");
+  const size_t start = lowerHead.find_first_not_of(kBlanks);
   if (start == std::string::npos || lowerHead.compare(start, 5, "<?xml") != 0)
     return PageCharset::Undeclared;
   return CharsetByName(ValueAfter(lowerHead, "encoding", start, lowerHead.find("?>", start)));
